Wrapping only knows blanks, tabs and line breaks, but Chinese and Japanese are written without blanks. In a paragraph that mixes them with Latin words, a line falls back to the last blank and leaves most of its width empty. Text without any blank is cut wherever the space runs out, so a line can begin with a full stop or end on an opening bracket. Lines should also be able to end next to an ideograph, kana or full-width character, respecting those punctuation rules where the line offers such a place. Text without these characters must wrap as it does today.

FindWrapPosition works in two stages. It first determines candidate, the last position that fits in availableSpace, either from the partial extents or by measuring. It then moves back from candidate to a word boundary. WrapWithinRun does this when one run holds the whole line so far, and WrapAtWordBoundary does it on the text from ContiguousTextBefore otherwise.

In WrapWithinRun the second stage knows three outcomes: the first line-break character, the last blank or tab, or candidate itself when neither exists. WrapAtWordBoundary follows the same rule. That suits scripts that put blanks between words, but Chinese and Japanese put none there, so a whole sentence counts as one unbreakable word as soon as a blank stands anywhere before it on the line.

Take the text "Hello 中文中文中文" with space for ten characters. The blank is position 5, the ideographs are positions 6 to 11, and candidate is 9. Today the backward loop passes the four ideographs that fit, finds the blank and sets wrapPosition to 5. The line holds only "Hello ", although four more characters fit and readers of these scripts expect them there.

The opposite weakness shows when the line has no blank. For "中文中文。中文" with space for four characters, candidate is 3 and wrapPosition stays 3. The next line then begins with the ideographic full stop at position 4, which East Asian typesetting avoids. An opening bracket left alone at the end of a line is the same kind of fault.

I want one more kind of break place: between two neighbouring characters when at least one of them is East Asian, the first is not an opening bracket or quote, and the second is not closing punctuation, a small kana or a similar mark. With that rule the first example gives 9, because 文 at 9 may part from 中 at 10. The second gives 2: position 3 is refused because the full stop follows it, and 中 at 2 may part from 文 at 3.

The rule has to look at the character after candidate, which neither existing search reads. Both stop at the end of searched, and WrapAtWordBoundary is given only the text up to candidate. I therefore put the new search in FindWrapPosition, after the word boundary is known, instead of in each of the two helpers. There it serves both paths, so a line of one run and the same line split into several styled runs follow the same rule.

Keeping WrapWithinRun equal to WrapAtWordBoundary is a second reason for this placement. WrapWithinRun is documented as an equivalent that avoids the copy, and that should remain true. Its loop only takes over a shared test for a blank or tab, because FindWrapPosition now needs the same test, and its comment says where the East Asian places are looked for.

The new search reads characters backwards across runs. It keeps the current run and calls ChildIndexAt only when a position leaves that run, so a paragraph of many runs does not pay for a scan of its children on every line. At a picture, or outside the children, it reads 0, and the walk stops there. This resembles ContiguousTextBefore, which also works on run text without crossing other objects.

The range of the walk depends on what the first stage found. If wrapPosition is a line-break character, it is final and nothing more is searched. If it lies before candidate, or candidate itself is a blank or tab, only the positions after it are of interest, since a later place fills the line better. If no boundary was found, wrapPosition equals candidate and the walk may go back as far as the start of the range. When it finds no acceptable place, the result of the first stage stands, so such a line keeps the progress it has today.

Plain Latin text cannot change. The new test requires an East Asian character on one side, so the walk passes over a line such as "The quick brown" and wrapPosition stays on the blank. The extra cost there is one short pass over the characters after the last blank, or over the whole line when it has none. That is comparable to the loop in WrapWithinRun and small beside measuring.

For the characters themselves I take CJK punctuation, kana and bopomofo from U+3000 to U+312F, the ideograph blocks up to U+9FFF, the compatibility ideographs, and the full-width forms. Hangul stays out because Korean text has blanks and wraps at them already. Half-width katakana and ideographs beyond the basic plane also stay out. The latter are two wchar_t units on Windows, and testing single units would not classify them reliably. These characters still wrap as they do now, except where an included character stands beside them.

The lists of marks that may not begin or end a line include ASCII punctuation as well, because mixed text often has a plain comma or parenthesis next to an ideograph. I keep them as std::wstring_view constants. Searching a view for 0 finds nothing, whereas std::wcschr would match the terminator and treat the end of the text as closing punctuation. The straight ASCII quotes are in neither list, since they open and close alike.

I leave one quirk alone. If a blank follows an ideograph that is at candidate, the line ends on the ideograph and the next line starts with the blank, just as it does today when no earlier blank exists. Treating a blank as forbidden at the line start would push a fitting character down, which looks worse. ApplyParagraphStyle needs nothing, because it takes each line's size as layout set it.

The layout calls FindWrapPosition with a range that starts after the last finished line, and existing tests call it both with and without extents, so new tests should cover both ways. They should pin 9 and 2 for the two examples, the same results when a style change splits the run just before or just after candidate, a line that would end on an opening bracket, a line break followed by ideographs, and an unchanged result for Latin text. It also has to be checked that relaying a changed paragraph remakes the line above when its following character changes. That is probably so already, since a shortened word can move up in the same way.

@@ -1,7 +1,8 @@
 // Where a paragraph's line wraps, placing its lines by alignment and the context's angle, and
 // drawing the paragraph along the turned baseline (its lines are made in
 // wxRichTextParagraphLines.cpp). Wrapping and placement work unturned; only the placing of lines
-// and the advance from run to run follow the angle.
+// and the advance from run to run follow the angle. A line wraps at a blank or tab, or next to an
+// East Asian character, as Chinese and Japanese are written without blanks.
 #include "richtext/wxRichTextParagraph.h"
 
 #include "richtext/RichTextDcTools.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 namespace vellomy
 {
@@ -26,6 +28,55 @@
     return RangeWidthFromExtents(partialExtents, paragraph.GetRange().GetStart(), range.GetStart(),
                                  range.GetEnd());
 }
+
+namespace
+{
+
+// What does not begin a line next to East Asian text: closing brackets and quotes, stops and
+// commas, iteration and length marks, and the small kana that belong to the one before.
+constexpr std::wstring_view NoLineStart =
+    L")]},.:;!?\u2019\u201D"
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    L"\u3099\u309A\u309B\u309C\u309D\u309E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// What does not end a line next to East Asian text: opening brackets and quotes.
+constexpr std::wstring_view NoLineEnd =
+    L"([{\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    L"\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool IsBlankOrTab(wchar_t character)
+{
+    return character == L' ' || character == L'\t';
+}
+
+// An ideograph, a kana, or the punctuation and full-width forms written among them. Hangul is
+// left out: Korean has blanks between its words.
+bool IsEastAsian(wchar_t character)
+{
+    const auto code = static_cast<unsigned long>(character);
+    return (code >= 0x3000 && code <= 0x312F) || // punctuation, kana, bopomofo
+           (code >= 0x3400 && code <= 0x4DBF) || // ideographs, extension A
+           (code >= 0x4E00 && code <= 0x9FFF) || // ideographs
+           (code >= 0xF900 && code <= 0xFAFF) || // compatibility ideographs
+           (code >= 0xFF01 && code <= 0xFF60);   // full-width forms
+}
+
+// Whether a line may end on `last` and the following one begin with `next` (0: no text follows)
+// though no blank stands between them.
+bool MayPartWithoutBlank(wchar_t last, wchar_t next)
+{
+    if (!IsEastAsian(last) && !IsEastAsian(next))
+        return false;
+    return NoLineEnd.find(last) == std::wstring_view::npos &&
+           NoLineStart.find(next) == std::wstring_view::npos;
+}
+
+} // namespace
 
 bool wxRichTextParagraph::FindWrapPosition(const wxRichTextRange& range, wxDC& dc,
                                            int availableSpace, long& wrapPosition,
@@ -83,10 +134,45 @@
     // The walk back for a word boundary starts at the child holding the candidate.
     const wxRichTextRange searched(range.GetStart(), candidate);
     const size_t holder = ChildIndexAt(candidate);
-    if (WrapWithinRun(searched, holder, wrapPosition))
+    if (!WrapWithinRun(searched, holder, wrapPosition))
+        wrapPosition = WrapAtWordBoundary(ContiguousTextBefore(searched, holder), range.GetStart(),
+                                          candidate);
+
+    // The character at a position, 0 where no run of text holds it; the run is kept from one
+    // call to the next, as neighbouring positions mostly share it.
+    const wxRichTextPlainText* run = nullptr;
+    auto characterAt = [&](long pos) -> wchar_t
+    {
+        if (!run || !run->GetRange().Contains(pos))
+        {
+            const size_t index = ChildIndexAt(pos);
+            run = index < m_children.size()
+                      ? dynamic_cast<const wxRichTextPlainText*>(m_children[index])
+                      : nullptr;
+        }
+        return run ? run->GetText().wc_str()[pos - run->GetRange().GetStart()] : L'\0';
+    };
+
+    const wchar_t boundary = characterAt(wrapPosition);
+    if (boundary == static_cast<wchar_t>(wxRichTextLineBreakChar))
         return true;
-    const wxString text = ContiguousTextBefore(searched, holder);
-    wrapPosition = WrapAtWordBoundary(text, range.GetStart(), candidate);
+    // A place next to an East Asian character fills the line better than a blank before it;
+    // without any blank (the candidate was left as it is) the whole line is searched.
+    const bool atBoundary = wrapPosition < candidate || IsBlankOrTab(boundary);
+    const long searchedAfter = atBoundary ? wrapPosition : range.GetStart() - 1;
+    wchar_t next = characterAt(candidate + 1);
+    for (long pos = candidate; pos > searchedAfter; --pos)
+    {
+        const wchar_t last = characterAt(pos);
+        if (last == L'\0')
+            break;
+        if (MayPartWithoutBlank(last, next))
+        {
+            wrapPosition = pos;
+            break;
+        }
+        next = last;
+    }
     return true;
 }
 
@@ -101,7 +187,8 @@
         return false;
     // As WrapAtWordBoundary finds it in a copy of the line's text: the first line break, else
     // after the last blank or tab, else the candidate; read where the run keeps its text, as
-    // each line of a long paragraph asks it.
+    // each line of a long paragraph asks it. Places next to East Asian characters are left to
+    // FindWrapPosition, which looks for them across runs.
     const wchar_t* const text =
         run->GetText().wc_str() + (searched.GetStart() - run->GetRange().GetStart());
     const auto length = static_cast<size_t>(searched.GetLength());
@@ -114,7 +201,7 @@
     }
     wrapPosition = searched.GetEnd();
     for (size_t i = length; i-- > 0;)
-        if (text[i] == L' ' || text[i] == L'\t')
+        if (IsBlankOrTab(text[i]))
         {
             wrapPosition = searched.GetStart() + static_cast<long>(i);
             break;
